When a second game manager is created while one is already running, its sibling components still work for the rest of the frame, although it should leave without touching anything. That can repeat a storage notice or disturb the lives countdown. The surplus manager should be inert at once.

When Awake finds another live manager, it calls gf::Destroy on its own object and returns. The comment there says that this manager leaves without touching anything, but gf::Destroy is deferred to the end of the frame, and the engine keeps updating the object until then. The early return ends only this Awake. The lives, coins and storage notice components on the same object remain enabled, so they can still start and update.

StorageNotice shows the effect most clearly. Each one has its own m_shown set, and its m_sinceCheck begins at kCheckInterval, which is 0.5, so a fresh one is due for a check on its first Update. Suppose the store is read-only and the first manager's notice has already told the player. Under the present lines the surplus notice starts with an empty m_shown and can probably show the same message again, despite the rule of once a session. LivesSystem is riskier still, because its start compares the stored due moment with the clock. A second one doing that beside the first could probably grant a life or move the countdown.

I want to disable every component on the surplus object before queuing its destruction. SetActive(false) on the object looks shorter, but Awake runs while Instantiate is activating that very tree, and I don't want to reverse an activation from inside itself. SetEnabled on each component only relies on the enabled flag. DestroyImmediate is ruled out because it is allowed only outside a frame. Going through ComponentCount and ComponentAt, rather than naming the siblings, also covers any component the template gains later. Instantiate attaches all components before the first Awake, so the loop finds the full set.

With the new lines, the same read-only case leaves the surplus StorageNotice disabled, so its Update is not run and no second popup appears. The first manager takes the other path, since live is either empty or this, and its components are untouched. A test should create an extra manager while one is live, check that its LivesSystem, CoinsSystem and StorageNotice report Enabled() as false immediately, and then run a frame and check that the extra object is gone while instance still points to the first manager. It still has to be checked that a disabled component's Start is held back as well, which the hook order suggests.

@@ -16,6 +16,20 @@
 
 namespace glintfall {
 
+namespace {
+
+// Destroy waits for the end of the frame, and until then the components of the object would go on
+// working: a second StorageNotice could repeat a message, a second LivesSystem could catch up with
+// the clock beside the first. Switching them off first leaves the object idle until it is gone.
+void SwitchOffAndDestroy(gf::GameObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        object.ComponentAt(i).SetEnabled(false);
+    }
+    gf::Destroy(object);
+}
+
+}  // namespace
+
 gf::Prefab GlintfallManager::Template() {
     return gf::Prefab{"GlintfallManager", [](gf::GameObject& root) {
                           root.AddComponent<GlintfallManager>();
@@ -29,8 +43,9 @@
 
 void GlintfallManager::Awake() {
     if (GlintfallManager* live = instance.Get(); live && live != this) {
-        // Another manager already runs the game; this one leaves without touching anything.
-        gf::Destroy(gameObject());
+        // Another manager already runs the game; this one leaves without touching anything, and
+        // neither do the lives, coins and notice components beside it.
+        SwitchOffAndDestroy(gameObject());
         return;
     }
     // Claimed before the load, so that after a failed start HomeScene can still reach this manager
